The function settings dialog spells out which control belongs to which radio setting three separate times: when it loads, when it stores and when it builds the print rows. The three lists must be kept in step by hand, and they already differ in the order of the VOX entries. A slip in one of them would write a value into the wrong setting without any error. Please have that pairing stated once and used by loading, storing and printing alike. Shown values, stored values, and the text and order of the print rows must stay as they are.

The dialog handles fifteen settings, and each of them appears by name in three places. LoadSettings calls LoadCheck or LoadList with a control and a field of TFun, StoreSettings repeats the same pairs with StoreCheck or StoreList, and AddPrintRows goes through the controls a third time, now with their labels. The VOX level is written out by hand in both LoadSettings and StoreSettings, because it needs an offset of 1.

Nothing ties these lists together. All the check fields go through the same Integer parameter, so if StoreSettings paired cbVolhigh with f.LowVolInhibitTx, the code would compile and run. The dialog would load correctly and then store the wrong field. The names do not help a reader much either: qzWaveof goes with f.Voice, while cbVoice goes with f.VoiceLanguage, which is exactly the kind of pair that is easy to swap in one list out of three.

The lists have also drifted in order already. LoadSettings and StoreSettings handle chVoxInhibit before the level, whereas the print calls put lVoxLevel with seVoxLevel before chVoxInhibit. That is harmless today, since only printing depends on the order, but it shows that the lists are maintained separately. I want one list, and its order has to be the print order, because that is the only order a user can see.

My plan is a function template, ForEachSetting, in the unnamed namespace. It takes the form, the settings and three callbacks: one for check boxes, one for lists and one for the level box. Its body is the one list, with one line per setting, and each line names the control, the field and, for the lists and the level, the label. Loading, storing and printing then differ only in the callbacks they pass.

The obvious alternative is a static array of structs holding pointers to members. I decide against it because the settings come in three shapes. A check box has no label, a list has one, and the level uses a different control type and an offset. An array would need either a kind tag with unused pointers in each entry or three arrays, and three arrays would lose the single order that printing needs. Plain calls keep the compiler checking each control type, and they read almost like the present code.

The settings type is a template parameter, so LoadSettings can keep its const TFun& and still use the same list as StoreSettings, which needs a mutable TFun&. With a const reference, passing StoreCheck by mistake would fail to compile, because its Integer& cannot bind to a const field. I would rather keep that protection than drop the const from loading.

LoadCheck and StoreCheck already have the right shape and can be passed as they are. LoadList and StoreList need one more parameter, the label, which they ignore, because the list callback always receives it. An unnamed TLabel* in two helpers is a small price for having the label next to its control. These helpers live in the unnamed namespace, so no other file can be calling them.

The level stays special through a small lambda in each of LoadSettings and StoreSettings. Loading passes level + 1 to SetValue, and storing assigns the box's integer value minus 1. In the storing lambda I let the field keep its own type with auto&, because the present lines only do arithmetic on VoxLevel and assign to it, and they never bind it to an Integer&. The comment about the offset moves along with the loading lambda.

Two values show that the results hold. With a stored VoxLevel of 4, the present code calls SetValue with 5 and StoreSettings writes 5 - 1, so 4 comes back. The new lambdas compute the same 5 and the same 4. With a Squelch of 7 and a list of, say, five items, LoadList sets the item index to -1, and StoreList then sees a negative index and leaves the 7 alone. That logic is untouched, since only the signatures change.

Following the print order moves two steps. When loading, the level is now set before chVoxInhibit, and Panel1 gets its enabled state after all the controls are loaded. The final state of Panel1 is still whatever chVoxFun shows, because that line runs after the check box is loaded, as it does now. I see no dependency between the level's value and the inhibit box, so the controls should end up the same.

When storing, VoxLevel is written before VoxInhibitOnReceive instead of after it. This would matter only if AsInteger threw for the level: the inhibit field would then not be stored yet, whereas today it already would be. In both versions AppState->Modified would stay unset in that case, because it is set last. The level is probably validated before anything is stored, so I accept this difference rather than keep a second order just for it.

Printing becomes one call. The check lambda gains an ignored field parameter, and so does the list lambda. Because the list lambda takes a TqzCustomTextEdit*, it already serves both the combo boxes and the spin box, so I can pass it for lists and for the level. The fifteen rows come out in the same sequence: four check boxes, the eight lists from lSquelch to lFm, then chVoxFun, the level and chVoxInhibit. The printout code creates the dialog only to call AddPrintRows, so it gets the same rows as before.

The header comment should say where the list lives, so that whoever adds a setting looks there first. The comment in AddPrintRows that ties the row order to the calls below it becomes wrong, since those calls move into the shared list. I replace it with one that points to the list, and the list's own comment states that its order is the print order, because someone might otherwise regroup its lines for tidiness.

A useful test gives every field of TFun a distinct valid value where its range allows, calls LoadSettings and then StoreSettings, and checks that each field comes back unchanged. A swapped pair would survive that round trip, because the single list is now wrong in both directions at once, so the test must also check individual controls after loading, such as qzWaveof against Voice and cbVoice against VoiceLanguage. For printing, it should compare the AField captions in order, with the level row before the inhibit row.

@@ -4,6 +4,8 @@
  * spin box. btnOkClick validates the VOX level, stores every control back, marks the application
  * state modified and closes. Check boxes map 1 to checked and anything else to unchecked, and
  * lists map a field to an item index. The VOX level is shown one above its stored value.
+ * ForEachSetting holds the one list of the settings, with the control, field and label of each;
+ * loading, storing and printing all go through it.
  * AddPrintRows reloads the stored settings into the controls and appends one row per setting to
  * the main database's table.
  */
@@ -35,15 +37,39 @@
 
 // A field outside the list's items shows no item; it must not come back as -1, which the radio
 // would receive as 0xFF.
-void LoadList(TqzComboBox* list, Integer field) {
+void LoadList(TLabel*, TqzComboBox* list, Integer field) {
     const Integer count = list->GetProperties()->GetItems()->GetCount();
     list->SetItemIndex(field >= 0 && field < count ? field : -1);
 }
 // With no item selected the field keeps its value, so a field that LoadList could not show
 // survives a store unchanged.
-void StoreList(TqzComboBox* list, Integer& field) {
+void StoreList(TLabel*, TqzComboBox* list, Integer& field) {
     const Integer index = list->GetItemIndex();
     if (index >= 0) field = index;
+}
+
+// The one list of the dialog's settings. Each line pairs a control with its field, and a list or
+// the level box also with the label that names it. Loading, storing and printing pass their own
+// callbacks: check(box, field), list(label, list, field) and level(label, box, field).
+// The order of the lines is the order of the print rows. Fun is TFun, or const TFun for callbacks
+// that only read the fields.
+template <class Fun, class CheckFn, class ListFn, class LevelFn>
+void ForEachSetting(const TfBFunSet& form, Fun& f, CheckFn check, ListFn list, LevelFn level) {
+    check(form.cbBattSave, f.BatterySave);
+    check(form.cbBeepTone, f.BeepTone);
+    check(form.cbVolhigh, f.HighVolInhibitTx);
+    check(form.cbVolLow, f.LowVolInhibitTx);
+    list(form.lSquelch, form.cbSQvelch, f.Squelch);
+    list(form.lSideKey, form.cbMonikey, f.SideKey);
+    list(form.lTxTimeout, form.cbTxTimeout, f.TxTimeout);
+    list(form.lScan, form.qzScan, f.Scan);
+    list(form.lVoice, form.qzWaveof, f.Voice);
+    list(form.lVoiceLanguage, form.cbVoice, f.VoiceLanguage);
+    list(form.lAlarm, form.qzAlt, f.InceptAlarm);
+    list(form.lFm, form.qzFM, f.Fm);
+    check(form.chVoxFun, f.VoxFunction);
+    level(form.lVoxLevel, form.seVoxLevel, f.VoxLevel);
+    check(form.chVoxInhibit, f.VoxInhibitOnReceive);
 }
 
 } // namespace
@@ -93,44 +119,22 @@
 
 void TfBFunSet::LoadSettings() {
     const TFun& f = *FunctionSettings;
-    LoadCheck(cbBattSave, f.BatterySave);
-    LoadCheck(cbBeepTone, f.BeepTone);
-    LoadCheck(cbVolhigh, f.HighVolInhibitTx);
-    LoadCheck(cbVolLow, f.LowVolInhibitTx);
-    LoadList(cbSQvelch, f.Squelch);
-    LoadList(cbMonikey, f.SideKey);
-    LoadList(cbTxTimeout, f.TxTimeout);
-    LoadList(qzScan, f.Scan);
-    LoadList(qzWaveof, f.Voice);
-    LoadList(cbVoice, f.VoiceLanguage);
-    LoadList(qzAlt, f.InceptAlarm);
-    LoadList(qzFM, f.Fm);
-    LoadCheck(chVoxFun, f.VoxFunction);
-    LoadCheck(chVoxInhibit, f.VoxInhibitOnReceive);
+    // The level is stored from 0 and shown from 1: a stored 4 shows as 5, and StoreSettings
+    // subtracts the 1 again.
+    auto loadLevel = [](TLabel*, TqzSpinEdit* box, Integer level) {
+        box->SetValue(Variant(Integer(level + 1)));
+    };
+    ForEachSetting(*this, f, LoadCheck, LoadList, loadLevel);
     // The VOX panel follows the VOX check box here, and chVoxFunClick keeps it in step afterwards.
     Panel1->SetEnabled(chVoxFun->GetChecked());
-    // The level is stored from 0 and shown from 1: a stored 4 shows as 5, and StoreSettings
-    // subtracts the 1 again.
-    seVoxLevel->SetValue(Variant(Integer(f.VoxLevel + 1)));
 }
 
 void TfBFunSet::StoreSettings() {
     TFun& f = *FunctionSettings;
-    StoreCheck(cbBattSave, f.BatterySave);
-    StoreCheck(cbBeepTone, f.BeepTone);
-    StoreCheck(cbVolhigh, f.HighVolInhibitTx);
-    StoreCheck(cbVolLow, f.LowVolInhibitTx);
-    StoreList(cbSQvelch, f.Squelch);
-    StoreList(cbMonikey, f.SideKey);
-    StoreList(cbTxTimeout, f.TxTimeout);
-    StoreList(qzScan, f.Scan);
-    StoreList(qzWaveof, f.Voice);
-    StoreList(cbVoice, f.VoiceLanguage);
-    StoreList(qzAlt, f.InceptAlarm);
-    StoreList(qzFM, f.Fm);
-    StoreCheck(chVoxFun, f.VoxFunction);
-    StoreCheck(chVoxInhibit, f.VoxInhibitOnReceive);
-    f.VoxLevel = seVoxLevel->GetValue().AsInteger() - 1;
+    auto storeLevel = [](TLabel*, TqzSpinEdit* box, auto& level) {
+        level = box->GetValue().AsInteger() - 1;
+    };
+    ForEachSetting(*this, f, StoreCheck, StoreList, storeLevel);
     // Set on every store, even when no value changed.
     AppState->Modified = true;
 }
@@ -164,30 +168,17 @@
         rows->FieldByName("BValue")->SetAsString("");
         rows->Post();
     };
-    auto check = [&](TqzCheckBox* box) {
+    // The rows are made from what the controls show, so both callbacks ignore the field.
+    auto check = [&](TqzCheckBox* box, Integer) {
         // A checked box gives the Open text, an unchecked one the Close text.
         add(box->GetCaption(), ChooseText(box->GetChecked(), PromptTexts->Open, PromptTexts->Close));
     };
     // A list, or the level box, gives the text it shows, under its label's caption.
-    auto list = [&](TLabel* label, TqzCustomTextEdit* editor) {
+    auto list = [&](TLabel* label, TqzCustomTextEdit* editor, Integer) {
         add(label->GetCaption(), editor->GetText());
     };
-    // The order of these calls is the order of the appended rows.
-    check(cbBattSave);
-    check(cbBeepTone);
-    check(cbVolhigh);
-    check(cbVolLow);
-    list(lSquelch, cbSQvelch);
-    list(lSideKey, cbMonikey);
-    list(lTxTimeout, cbTxTimeout);
-    list(lScan, qzScan);
-    list(lVoice, qzWaveof);
-    list(lVoiceLanguage, cbVoice);
-    list(lAlarm, qzAlt);
-    list(lFm, qzFM);
-    check(chVoxFun);
-    list(lVoxLevel, seVoxLevel);
-    check(chVoxInhibit);
+    // The rows are appended in the order of the list in ForEachSetting.
+    ForEachSetting(*this, *FunctionSettings, check, list, list);
 }
 
 // Publishes the handlers by name so the window definition can bind them; each name here must match
